When one focus move takes the user out of a watched container and into another watched widget, the order of the exit and enter handlers depends on which widget was registered first. An enter handler can run before the exit check of the place being left. After a container refuses the exit, the remaining handlers still run as if the focus had moved. Exits should run first, from the inside out, then enters, from the outside in. A handler must not run for a widget that the focus has returned to or no longer sits in.

Each FocusWatch makes its own connection to QApplication::focusChanged in its constructor. On a move, every watch receives the same old and now pointers and decides alone whether its widget was left or entered. No code looks at the move as a whole, so nothing relates the exit of one widget to the enter of another.

Qt calls the slots of a signal in the order in which they were connected. Here that order is the order in which the watches were created, so it follows the order of the onExit and onEnter calls in a screen's setup. That order says nothing about how the widgets are nested or which side of the move they are on.

Take a group A that holds field a and has an exit handler, and a group B that holds field b and has an enter handler. Suppose B is registered first and the user tabs from a to b. Under the present focusChanged, B's watch finds wasInside false and isInside true and calls enter(). A's watch comes second and calls leave(a). The enter handler of B has then run before A's check has had its say.

Registering A first does not cure this. If A's handler throws, the documented contract is that the focus goes back to a. That happens inside A's slot, and the signal then goes on to B's watch with the original arguments. For B, old is still a and now is still b, and the window is no longer quiet because A's handler has returned. B's enter handler therefore runs while the focus is on a.

Nested containers suffer in the same way. With an inner and an outer group that both have exit handlers, a refusal by the inner one does not stop the outer one when the outer one's watch comes later. The outer check then runs, and may show its own error, for an exit that did not happen. The screens do put exit handlers on group boxes and enter handlers on containers such as scroll boxes, so these combinations are realistic.

The cause is that the decision is spread over many independent slots. I want one slot for the application that sees the whole move. followFocus makes that connection when the first watch is created and remembers the application object in a QPointer, so later watches add no further connections. The context object is qApp, so the connection ends with the application.

A registry of watches sorted by nesting depth is another possibility, but it would have to be kept correct when widgets are destroyed or reparented. The parent chain already holds that information. watchesBetween starts at one control, climbs through parentWidget() and collects watches until it reaches a widget that also holds the other control. movesWithin has already established that both controls share a window, so the climb stops at the window at the latest. Each watch is found through the property on its widget, which find now reads for of as well.

Calling watchesBetween(old, now) gives the widgets being left, innermost first. Calling it with the arguments swapped gives the widgets being entered, also innermost first, so I run that second list backwards. For the move from a to b the lists are A's watch and B's watch, and A's exit runs before B's enter whichever was registered first.

Order alone does not solve the stale move, because a handler can change the focus halfway through. I considered having leave report a refusal and stopping there, but that would treat a handler that places the focus elsewhere as though the focus had come back. Asking where the focus is now covers both cases. Before an exit runs, holdsFocus must be false for that widget; before an enter runs, it must be true. When A refuses and the focus is on a again, holdsFocus is false for B and its enter is skipped. When an inner group refuses, the outer group holds the focus again and the dispatch ends there.

If an exit handler deliberately moves the focus outside the outer group as well, the outer exit still runs, because that group really has been left. If an outer enter handler moves the focus to another field inside the same container, a watched field that was the first target no longer has the focus and is not entered.

holdsFocus asks the widget's window for its focus widget instead of asking QApplication. A handler may show a message box, and the application's focus may then not be back on the screen at the moment of the question. The window's own focus widget still names the right control in that situation.

Handlers can also destroy things. Both lists are therefore built before the first handler runs, and they hold QPointer entries, so a watch that disappears with its widget is skipped. The old control is held in a QPointer too, and leave can now receive a null pointer when an earlier handler deleted it. leave already wraps its argument in a QPointer, and its comment should state that null is possible.

The widget's own focus-out stays in the event filter, because that check has to run before the new control is entered. The dispatcher skips the watch whose widget is the old control, so the handler does not run twice. The visibility condition moves from sameWindow into due, and the window and quiet conditions move into movesWithin. Together these keep the rules that a hidden widget runs nothing, that a move between windows runs nothing, and that a move made while a handler of that window runs is ignored.

A test should register B's enter before A's exit and expect the exit first. It should then let A's handler throw and expect no enter for B, with the focus on a, in both registration orders. Nested groups need one case where both exits run from the inside out, one where the inner one refuses and the outer one stays silent, and one for the outside-in order of enters. The last case worth pinning down is an outer enter handler that moves the focus away from a watched inner field, whose own enter handler must then not run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -46,22 +47,38 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// True when the focus goes from one control to another of the same window while the handlers of
+// that window are not quiet.
+bool movesWithin(const QWidget *from, const QWidget *to)
+{
+    return from && to && from->window() == to->window() && !isQuiet(from->window());
+}
+
+// The handlers of one widget. The widget's own focus-out is caught by its event filter; the
+// moves of the focus between controls are followed once for the whole application
+// (focusChanged), so that the watches a move concerns run in the order the focus passes them.
 class FocusWatch : public QObject
 {
 public:
     explicit FocusWatch(QWidget *widget) : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, &FocusWatch::focusChanged);
-    }
-
+        followFocus();
+    }
+
+    // The watch of the widget, null when it has none.
+    static FocusWatch *find(const QWidget *widget)
+    {
+        return static_cast<FocusWatch *>(widget->property(watchProperty).value<QObject *>());
+    }
+
+    // The watch of the widget, made when it has none.
     static FocusWatch *of(QWidget *widget)
     {
-        static const char *const property = "host_focusWatch";
-        if (auto *watch = static_cast<FocusWatch *>(widget->property(property).value<QObject *>()))
+        if (FocusWatch *watch = find(widget))
             return watch;
         auto *watch = new FocusWatch(widget);
-        widget->setProperty(property, QVariant::fromValue<QObject *>(watch));
+        widget->setProperty(watchProperty, QVariant::fromValue<QObject *>(watch));
         return watch;
     }
 
@@ -71,34 +88,78 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::FocusOut && !exitHandlers.empty()) {
+        if (watched == m_widget && event->type() == QEvent::FocusOut && due(exitHandlers)) {
             const auto *focusEvent = static_cast<QFocusEvent *>(event);
             QWidget *now = QApplication::focusWidget();
-            if (!ignoredReason(focusEvent->reason()) && !inside(m_widget, now) && sameWindow(now))
+            if (!ignoredReason(focusEvent->reason()) && !inside(m_widget, now) &&
+                movesWithin(m_widget, now))
                 leave(m_widget);
         }
         return false;
     }
 
 private:
-    bool sameWindow(const QWidget *now) const
-    {
-        return now && m_widget->isVisible() && now->window() == m_widget->window() &&
-               !isQuiet(m_widget->window());
-    }
-
-    void focusChanged(QWidget *old, QWidget *now)
-    {
-        if (!old || !sameWindow(now) || old->window() != now->window())
+    using Watches = QList<QPointer<FocusWatch>>;
+
+    // True when there are handlers to run; those of a hidden widget are not.
+    bool due(const std::vector<std::function<void()>> &handlers) const
+    {
+        return m_widget->isVisible() && !handlers.empty();
+    }
+
+    // By the window's own focus: the application's may still be with a message box.
+    bool holdsFocus() const
+    {
+        return inside(m_widget, m_widget->window()->focusWidget());
+    }
+
+    // Connects focusChanged, once for each application object.
+    static void followFocus()
+    {
+        static QPointer<QApplication> followed;
+        if (followed == qApp)
             return;
-        const bool wasInside = inside(m_widget, old);
-        const bool isInside = inside(m_widget, now);
-        // The widget's own focus-out is handled by the event filter, before the new control is
-        // entered; this covers the focus leaving from a control inside the widget.
-        if (wasInside && !isInside && old != m_widget && !exitHandlers.empty())
-            leave(old);
-        else if (!wasInside && isInside && !enterHandlers.empty())
-            enter();
+        followed = qApp;
+        connect(qApp, &QApplication::focusChanged, qApp, &FocusWatch::focusChanged);
+    }
+
+    // The watches of a control and of the widgets around it, innermost first, up to the widget
+    // that holds the other control too. Both controls are of the same window.
+    static Watches watchesBetween(QWidget *control, const QWidget *other)
+    {
+        Watches watches;
+        for (QWidget *w = control; w && !inside(w, other); w = w->parentWidget()) {
+            if (FocusWatch *watch = find(w))
+                watches.append(watch);
+        }
+        return watches;
+    }
+
+    static void focusChanged(QWidget *old, QWidget *now)
+    {
+        if (!movesWithin(old, now))
+            return;
+        // Listed before the first handler runs: it may take any of the widgets with it.
+        const Watches left = watchesBetween(old, now);
+        const Watches entered = watchesBetween(now, old);
+        const QPointer<QWidget> leftControl = old;
+
+        // A handler may move the focus, and a refused exit puts it back. So each widget is asked
+        // again: one that holds the focus is not left, one that does not is not entered.
+        for (const QPointer<FocusWatch> &watch : left) {
+            // The control's own focus-out is handled by the event filter, before the new
+            // control is entered.
+            if (!watch || watch->m_widget == leftControl || !watch->due(watch->exitHandlers))
+                continue;
+            if (watch->holdsFocus())
+                return;
+            watch->leave(leftControl);
+        }
+        for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+            const QPointer<FocusWatch> &watch = *it;
+            if (watch && watch->due(watch->enterHandlers) && watch->holdsFocus())
+                watch->enter();
+        }
     }
 
     bool run(const std::vector<std::function<void()>> &handlers)
@@ -112,6 +173,7 @@
         return true;
     }
 
+    // left is the control that had the focus, null when an earlier handler deleted it.
     void leave(QWidget *left)
     {
         QPointer<QWidget> leftControl = left;
@@ -133,6 +195,8 @@
         run(enterHandlers);
     }
 
+    static constexpr const char *watchProperty = "host_focusWatch";
+
     QWidget *m_widget;
 };
 
